When --help or -h is followed by a mistake, such as an unknown option or a missing value, the command line is refused with that mistake as its error. The help flag is set, but a caller that checks the error first, as the file tells it to, never answers the request for help.

Once --help or -h has been read, a later mistake should still end the parsing but should leave the error empty, with the values read before it kept. A mistake that comes before the help switch must still be reported with the same text as today.

parseOptions reads left to right and returns at the first mistake, with the values read so far still in place. The opening comment tells callers to check the error before they use the options. These two rules conflict when the user has already asked for help. The help branch sets o.help, the loop moves on, and a later bad argument fills out.error. The result then holds both a help request and an error, and a caller that follows the comment acts on the error.

The effect reaches the user. Both main.cpp and the test runner print the error together with the usage text to std::cerr, and they print the usage text alone to std::cout. The second output is probably the answer to help, and it probably comes after the error check. In that case a user who asks for help and mistypes a later option gets a complaint on the error stream, although nothing after the help switch matters for showing the usage text.

Take the arguments --help --bogus. At present they give help as true and the error "unknown option '--bogus'". With the new code help is true and the error is empty. A second example is --headless --help --data=, where the inline value is empty. At present the error is "--data needs a value". With the new code the error is empty, headless and help are both true, and dataDir stays unset because the function returns before anything is stored for --data.

The error is assigned in several places: in flag, twice in value, in the key=value check for --set, and in the final branch for unknown options. A condition on o.help in each place would be easy to forget when another option is added. I therefore put the decision into one local lambda, refuse, which records the text only when help has not been requested and always returns false. The flag and value lambdas can no longer return out.error.empty(), because an empty error does not mean success any more. They return the result of refuse on a mistake and true otherwise, so their callers still leave the function at the right moment.

The obvious alternative is to return as soon as help is read. That is shorter, but it would drop good options that follow the switch: --help --headless sets both flags today and should keep doing so. The configuration fuzzer also parses a line, prints the resulting options and parses them again, probably to compare the two results. If its printed form places the help switch before other options, an early return would lose those options. Parsing on until a real mistake avoids this. Clearing the error at the end is no better, because the function returns from many branches.

I keep the rule strictly left to right. For --bogus --help the error remains "unknown option '--bogus'", because the parser stops before it reaches the switch. Searching the remaining arguments for a help switch would be guesswork, since after a mistake it is unclear whether an argument is an option or the value of one. The form --help=1 on its own is also still refused with "--help takes no value", because flag runs before o.help is set.

One consequence needs to be written down: an empty error no longer proves that the whole line was good when help is set. A caller that ignored help would go on with only the values read before the mistake. The callers that print usage probably stop at that point, but this is worth checking. The opening comment gains the exception, and the help branch gets a short comment on what setting the flag now means. The message texts themselves stay as they are.

Tests should cover each kind of mistake after help: an unknown option, --headless=1, --config without a value, --data= and a --set entry without a key. Each should give an empty error with help true. One case should use -h, and one should check that a value read before the mistake is kept. The opposite order, --bogus --help, should still give its error, as should --help=1. Finally, --help --headless should set both flags, which guards against someone adding an early return later.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options and settles the root folder. Parsing goes left to right and
  * stops at the first error, with the values read so far still in place, so the error must be
- * checked before the options are used. Paths are taken as given and not looked up on disk.
+ * checked before the options are used. A mistake that follows --help or -h is the exception: parsing
+ * still stops there, but the error stays empty, so that the request for help is answered. Paths are
+ * taken as given and not looked up on disk.
  */
 #include "app/options.h"
 
@@ -15,6 +17,13 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
+    // Records why the command line is refused, unless help was asked for before the mistake. Always
+    // returns false, and the caller must then stop parsing: an empty error does not mean that all
+    // went well.
+    auto refuse = [&](const std::string& why) {
+        if (!o.help) out.error = why;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -28,8 +37,8 @@
         }
         // Refuses a value on a plain switch, so --headless=1 is an error and not a way to say yes.
         auto flag = [&]() {
-            if (inlineValue) out.error = name + " takes no value";
-            return out.error.empty();
+            if (inlineValue) return refuse(name + " takes no value");
+            return true;
         };
         // Takes the inline value or else the next argument, whatever that looks like. Moving i on
         // keeps the loop from reading the value as an option.
@@ -39,12 +48,11 @@
             } else if (i + 1 < args.size()) {
                 into = args[++i];
             } else {
-                out.error = name + " needs a value";
-                return false;
+                return refuse(name + " needs a value");
             }
             // An empty value, as in --data=, is treated like a missing one.
-            if (into.empty()) out.error = name + " needs a value";
-            return out.error.empty();
+            if (into.empty()) return refuse(name + " needs a value");
+            return true;
         };
         std::string v;
         if (name == "--headless") {
@@ -52,6 +60,8 @@
             o.headless = true;
         } else if (name == "--help" || name == "-h") {
             if (!flag()) return out;
+            // Good options after this one still count, so the loop goes on; from here on refuse()
+            // leaves the error empty.
             o.help = true;
         } else if (name == "--config") {
             if (!value(v)) return out;
@@ -64,7 +74,7 @@
             auto eq = v.find('=');
             // The key may not be empty, but the value may: k= passes and =v does not.
             if (eq == std::string::npos || eq == 0) {
-                out.error = "--set needs key=value, got '" + v + "'";
+                refuse("--set needs key=value, got '" + v + "'");
                 return out;
             }
             o.sets.push_back(v);
@@ -83,7 +93,7 @@
             if (!value(v)) return out;
             o.root = v;
         } else {
-            out.error = "unknown option '" + args[i] + "'";
+            refuse("unknown option '" + args[i] + "'");
             return out;
         }
     }
